The code behind the engines says several things more than once. The walk over the target languages that asks which reading models are installed exists twice, and only one copy allows for a language without a model. The sentence for an unusable translation model is formatted in three branches, and its failure is put together elsewhere. The model download mixes building its request, sending it and sorting out transport errors in one nested lambda. Please simplify this so that each of these rules is stated once. Results, texts, their order and error kinds must stay exactly as they are.

There are three knots here, and they share a cause: a rule is written where it is used instead of in a place of its own. The rules are which languages count as having an installed model, how a NeuralModelError becomes a Failure, and how a download's request and errors are described. I want each stated once, with no change that a caller can notice.

The languages come first, because that duplication is the plainest. missingPackages walks targetLanguages, reads a model name through a member pointer, skips an empty name and asks LineReader::isInstalled. readableLanguages walks the same table and asks the same question about lineModel, but without the check for an empty name. The two functions are complementary answers to one question, yet nothing in the code ties them together.

The missing check does no harm today, because the language table gives all five target languages a line model. It is still an awkward difference: someone who reads both loops has to work out whether it is deliberate. If a target language without a line model were added, one loop would skip it and the other would ask about an empty name. I prefer a single walk that settles this for both.

So I introduce languagesByModel, which takes the member pointer and a ModelState, and returns the matching languages in table order. An empty name matches neither state, since a model that doesn't exist is neither installed nor missing. missingPackages then only turns names into package names, and readableLanguages only collects codes.

I considered passing a bool instead of the enumeration. It would save a line, but a call with a bare true or false beside a member pointer says little to a reader, while ModelState::Missing explains itself. A template that takes a callback for each language would also work, but it would make both callers harder to read than a plain loop over a list. Copying Language into a QList is cheap: it holds only string views, and the table has five target entries.

As an example, suppose that only chi_tra and eng are installed among the line models. At present readableLanguages gives zh-Hant and en, and missingPackages for lineModel gives tesseract-ocr-chi-sim, tesseract-ocr-jpn and tesseract-ocr-kor. With the shared walk, the Installed state selects Traditional Chinese and English, and the Missing state selects the other three in the same order, so both lists come out identical.

The column models exercise the empty name. Only Traditional Chinese and Japanese have one, so with none installed the present result is tesseract-ocr-chi-tra-vert and tesseract-ocr-jpn-vert. The new walk skips Simplified Chinese, English and Korean before it compares the state, so they don't turn up as a package name with nothing after the prefix. The order matters as well, because the doctor command joins the readable codes into one line and appends the vertical packages to the others.

Next is the translation model. errorText calls texts.formatted three times with the same error.detail, and only the pattern differs between the calls. Its only job is to supply the description of a Failure that translateWithModel then assembles with the domain NeuralModel and code 0. The conversion from one error type to the other is therefore split between two places, and the formatting is repeated within one of them.

I split it along a better line. errorPattern maps a kind to its text key and does nothing else, and modelFailure fills the pattern and sets the domain and the code. translateWithModel is left with a single return for the case in which opening fails. The three keys have to stay character for character as they are, because the wording is what looks up the translation. The program already keeps text keys as plain literals away from the lookup, for instance in its catalogue of engines, so this is nothing new.

For a Damaged error whose detail is lex.bin, the present code formats the pattern 模型的檔案已損壞：%@ with lex.bin and wraps the result in the Failure. In the new form errorPattern returns that same pattern, and modelFailure passes it with the same detail to the same formatted function. Unsupported still leaves the switch for the final return, which also covers a value outside the listed kinds. I keep the switch without a default, so that a compiler can still warn about a kind that isn't handled.

Last is the download. The lambda in modelFetch builds an HttpRequest, checks the address, then goes on building the request with the Range header, sends it, and sorts transport errors into two ModelProblem values. The check in the middle means that the request is half made before it is known whether one will be needed. I move the construction to fetchRequest and the sorting to fetchProblem, so the lambda reads as check, send, convert.

The details of that move need care. The address check stays ahead of everything, so a rejected URL still gives Unprotected with nothing sent. An offset of 1048576 still yields the Range value bytes=1048576-, and an offset of 0 still yields no header. A cancelled TransportError still becomes Cancelled without a text, and any other becomes Network with its localized description. Building the request now happens inside the try block, but the handler catches only TransportError, which constructing a request doesn't throw. The temporary request lives until the blocking download call returns.

I keep the captures of the lambda as they are: the session by shared pointer, the texts by reference. The new functions receive the texts as a parameter and store nothing, so no lifetime changes. I also leave the Unprotected problem in the lambda, because it belongs to the check before the request and isn't a transport error. The one new include is QList, which the file now names directly.

No new behaviour needs a test, but some existing behaviour deserves pinning down. A test of the package lists should expect no entry for a language without a column model, and should expect the readable codes and the missing line packages to account for all five target languages between them. A test that opens an empty folder should expect the domain NeuralModel and code 0, with the missing file named in the description. For the fetch, a plain http address of another computer should give Unprotected, and an isWanted that returns false should give Cancelled with an empty text.

@@ -15,6 +15,7 @@
 #include "SecretServiceStorage.h"
 #include "read/LineReader.h"
 
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -23,59 +24,92 @@
 
 namespace {
 
+/// The request for a model's file, or for the rest of it if `offset` is above 0.
+HttpRequest fetchRequest(const QByteArray &url, qint64 offset)
+{
+    HttpRequest request{.url = url, .headers = {}, .body = {}, .mayChangeHost = true};
+    // Resumes a partial download: an offset of 1048576 adds "Range: bytes=1048576-", asking for
+    // the rest of the file.
+    if (offset > 0)
+        request.headers.append({"Range", "bytes=" + QByteArray::number(offset) + '-'});
+    return request;
+}
+
+/// What a transport error means for a download.
+ModelProblem fetchProblem(const TransportError &error, const LocalizationManager &texts)
+{
+    // Cancellation gets its own kind with no text; every other transport error becomes Network
+    // with its localized description.
+    if (error.kind() == TransportError::Kind::cancelled)
+        return {.kind = ModelProblem::Kind::Cancelled};
+    return {.kind = ModelProblem::Kind::Network, .text = error.failure(texts).description};
+}
+
 Fetch modelFetch(const std::shared_ptr<HttpSession> &http, const LocalizationManager &texts)
 {
     // The lambda holds a copy of the shared_ptr, which keeps the session alive as long as the
     // fetch; texts is captured by reference and must outlive it.
     return [http, &texts](const QByteArray &url, qint64 offset, const HttpSession::TakePiece &take,
                           const std::function<bool()> &isWanted) -> ModelResult<int> {
-        HttpRequest request{.url = url, .headers = {}, .body = {}, .mayChangeHost = true};
         // A URL that isProtected rejects gets Unprotected without any request being sent.
         if (!isProtected(QUrl::fromEncoded(url, QUrl::StrictMode)))
             return tl::unexpected(ModelProblem{.kind = ModelProblem::Kind::Unprotected});
-        // Resumes a partial download: an offset of 1048576 adds "Range: bytes=1048576-", asking
-        // for the rest of the file.
-        if (offset > 0)
-            request.headers.append({"Range", "bytes=" + QByteArray::number(offset) + '-'});
         try {
-            return http->download(request, take, isWanted);
+            return http->download(fetchRequest(url, offset), take, isWanted);
         } catch (const TransportError &error) {
-            // Cancellation gets its own kind with no text; every other transport error becomes
-            // Network with its localized description.
-            if (error.kind() == TransportError::Kind::cancelled)
-                return tl::unexpected(ModelProblem{.kind = ModelProblem::Kind::Cancelled});
-            return tl::unexpected(
-                ModelProblem{.kind = ModelProblem::Kind::Network, .text = error.failure(texts).description});
+            return tl::unexpected(fetchProblem(error, texts));
         }
     };
 }
 
-QString errorText(const NeuralModelError &error, const LocalizationManager &texts)
+/// The text key of the sentence for an unusable model, with a place for the error's detail.
+QString errorPattern(NeuralModelError::Kind kind)
 {
-    switch (error.kind) {
+    switch (kind) {
     case NeuralModelError::Kind::Missing:
-        return texts.formatted(u"資料夾裡沒有模型的這個檔案，或無法讀取：%@"_s, error.detail);
+        return u"資料夾裡沒有模型的這個檔案，或無法讀取：%@"_s;
     case NeuralModelError::Kind::Damaged:
-        return texts.formatted(u"模型的檔案已損壞：%@"_s, error.detail);
+        return u"模型的檔案已損壞：%@"_s;
     case NeuralModelError::Kind::Unsupported:
         // Unsupported leaves the switch for the final return, which also covers any value outside
         // the listed kinds.
         break;
     }
-    return texts.formatted(u"不支援這種模型：%@"_s, error.detail);
+    return u"不支援這種模型：%@"_s;
+}
+
+/// The failure for a model that can't be opened: always code 0 of the NeuralModel domain, with a
+/// localized text.
+Failure modelFailure(const NeuralModelError &error, const LocalizationManager &texts)
+{
+    return {.domain = u"NeuralModel"_s,
+            .code = 0,
+            .description = texts.formatted(errorPattern(error.kind), error.detail)};
+}
+
+/// Whether a reading model is on this computer.
+enum class ModelState { Installed, Missing };
+
+/// The languages whose model of one kind is in this state, in the order of `targetLanguages`.
+QList<Language> languagesByModel(QLatin1StringView Language::*model, ModelState state)
+{
+    QList<Language> found;
+    for (const Language &language : targetLanguages) {
+        // The member pointer selects lineModel or columnModel; an empty name means the language
+        // has no model of that kind, which is neither installed nor missing.
+        const QString name = language.*model;
+        if (!name.isEmpty() && LineReader::isInstalled(name) == (state == ModelState::Installed))
+            found.append(language);
+    }
+    return found;
 }
 
 /// The packages of the languages' models of one kind that aren't installed.
 QStringList missingPackages(QLatin1StringView Language::*model)
 {
     QStringList packages;
-    for (const Language &language : targetLanguages) {
-        // The member pointer selects lineModel or columnModel; an empty name means the language
-        // has no model of that kind.
-        const QString name = language.*model;
-        if (!name.isEmpty() && !LineReader::isInstalled(name))
-            packages.append(u"tesseract-ocr-"_s + QString(name).replace(u'_', u'-'));
-    }
+    for (const Language &language : languagesByModel(model, ModelState::Missing))
+        packages.append(u"tesseract-ocr-"_s + QString(language.*model).replace(u'_', u'-'));
     return packages;
 }
 
@@ -104,12 +138,9 @@
     Result<QStringList> translateWithModel(const QString &folder, const QStringList &sentences, double lengthFactor,
                                            const LocalizationManager &texts) const override
     {
-        // If opening fails, the result is a Failure in the NeuralModel domain with code 0 and a
-        // localized text.
         const auto model = NeuralModel::open(folder);
         if (!model)
-            return tl::unexpected(
-                Failure{.domain = u"NeuralModel"_s, .code = 0, .description = errorText(model.error(), texts)});
+            return tl::unexpected(modelFailure(model.error(), texts));
         QStringList translations;
         // Translations are appended in the order the model returns them, one text for each item.
         for (const NeuralModel::Translation &translation :
@@ -121,12 +152,9 @@
     QStringList readableLanguages() const override
     {
         QStringList codes;
-        for (const Language &language : targetLanguages) {
-            // A language is listed when its line model is installed, in the order of
-            // targetLanguages.
-            if (LineReader::isInstalled(language.lineModel))
-                codes.append(language.code);
-        }
+        // A language counts as readable when its line model is installed.
+        for (const Language &language : languagesByModel(&Language::lineModel, ModelState::Installed))
+            codes.append(language.code);
         return codes;
     }
 
